When an expression's target variable views a node's position or rotation through more than one other variable, assigning the result moves the node but requests no redraw, so the picture goes stale. The redraw should follow however many variables lie in between.

After assigning, `Execute` returns early unless the target is bound and there is a world. It then calls `m_world->Invalidate(false)` only if the `isTransformView` lambda accepts the target itself or `target->GetTarget()`. That covers a target that is the position or rotation view, and a target that views one directly. However, a variable's target can itself be bound, and every set goes through a binding to the variable behind it. The value therefore reaches the node at any depth, while the redraw check stops after one step.

Take a target named "handle" that views "mid", which in turn views the variable named `kPositionVariableName`. Today the lambda rejects "handle", then rejects "mid", and nothing is invalidated although the node has moved. With the new check the walk goes from "handle" to "mid" to the position view, matches there, and the windows are asked to redraw. If "handle" views the position view directly, both versions invalidate. If "level" views "base" and neither leads to a transform view, both versions leave the picture alone.

I follow `GetTarget()` until it gives null, because that is how a chain of bindings ends. Adding a third hand-written step would only push the same limit one variable further. Testing the built-in flag would be shorter, but lists other than an object node's may hold built-in variables, so it could cause needless redraws. Comparing the two names keeps the present meaning of a transform view. The walk depends only on the variable, so it fits better as a file-local helper, `ReachesTransformView`, than as a lambda inside `Execute`.

The early return stays, so an unbound target still requests nothing, even if it carries one of the two names. A chain that loops back on itself would make the walk endless, but assigning through such a chain probably could not finish either, so I add no guard. A test should bind two user variables in a row to a node's position, execute with a new value and expect `IsFullRedrawRequested()`. A similar chain ending at an ordinary variable should request nothing.

@@ -379,6 +379,16 @@
     // world without a root node finds none.
     found = node != nullptr;
     return node != nullptr ? node->FindVariable(variable) : nullptr;
+}
+
+// Whether assigning through variable sets a node's translation or rotation: variable itself, or one it views
+// directly or through others, is the position or rotation view.
+bool ReachesTransformView(const SWproperty& variable)
+{
+    for (const SWproperty* v = &variable; v != nullptr; v = v->GetTarget())
+        if (v->GetName() && (*v->GetName() == kPositionVariableName || *v->GetName() == kRotationVariableName))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -782,13 +792,8 @@
     if (!target->IsBound() || m_world == nullptr)
         return;
     // Assigning through a node's own translation or rotation view moves the node: the picture must follow.
-    const auto isTransformView = [](const SWproperty* v) {
-        return v != nullptr && v->GetName() &&
-               (*v->GetName() == kPositionVariableName || *v->GetName() == kRotationVariableName);
-    };
-    // Checks the target and the variable it is bound to; either being the position or rotation
-    // view invalidates.
-    if (isTransformView(target) || isTransformView(target->GetTarget()))
+    // The view may lie any number of bindings behind the target.
+    if (ReachesTransformView(*target))
         m_world->Invalidate(false);
 }
 
